Drawing an LButton costs far more than its small icon deserves. For every painted character of the 16-by-16 art, the button sets the port's colour and paints a one-pixel rectangle, even across long stretches of one colour. It also copies the whole art text on every draw. Buttons redraw when pressed and again when released, so this cost falls where the user expects an instant response. Drawing should take far fewer port calls and no copy of the art, with the same pixels, the same darkened pressed look and the port's colour restored. A picture recorded meanwhile may hold fewer drawing records.

DrawGraphic treats the icon as a grid of independent dots. For each character that has a colour it fills an RGBColor through the switch, checks whether the pressed look needs darkening, calls RGBForeColor and then calls PaintRect on a rectangle one pixel wide and one pixel high. Art that fills its 16 by 16 grid therefore costs 256 colour changes and 256 rectangle fills for a single draw.

Each of those calls probably carries a fixed overhead that dwarfs the work of filling one pixel: finding the current port, applying the clip and touching the target. I cannot put a number on it from this code, but the call count is clearly out of proportion to the picture. The file's opening comment says that TrackHotSpot and DoneTracking each ask for a redraw, so an ordinary click goes through this loop around the press and again around the release.

Icon art usually has long stretches of one character in a row: borders, fills and highlights. Neighbouring characters that are equal produce the same colour and rectangles that touch, so one wider rectangle covers the same pixels. QuickDraw's rectangle rule is half-open, with the left edge inside and the right edge outside, so the union of dots from column x up to but not including column next is exactly the rectangle from frame.left + x to frame.left + next. I paint those runs instead of the dots.

The colour needs setting only when it differs from what the port already has. I keep the character of the last colour set in current and call RGBForeColor only when a painting run has a different character. Comparing characters is enough, because within one draw each character maps to one colour: the darkening condition depends on mPushed, mPushedID and mNormalID, none of which the loop changes. For the same reason I evaluate that condition once, before the rows, as darken. The value '\0' works as the starting state because it is not one of the six characters that paint, so no painting run can match it by accident.

Take a frame at top 10, left 20 and the row "XooooX" at y equal to 2. The present lines make six RGBForeColor calls and six PaintRect calls, the first on 12, 20, 13, 21 and the last on 12, 25, 13, 26, in the order top, left, bottom, right. The new lines make three of each: 12, 20, 13, 21 for the first X, 12, 21, 13, 25 for the four o characters, and 12, 25, 13, 26 for the last X. If the next row begins with X, its first run needs no colour call at all, since current is still 'X'.

Characters that paint nothing need care. In the row "XX..XX" the middle run has no colour, so the loop skips it with continue, and the for statement still moves x on to next. The current value stays at 'X' across the gap, which is right, because the port's colour has not been touched either. The second pair of X characters then costs one PaintRect and no RGBForeColor. Under the present lines the same row costs four calls of each kind.

The row limits have to come out exactly as before. The present inner loop stops at column 16 or at the end of the line, whichever comes first, and I express that once as width, the smaller of end - start and 16. A run is searched only up to width, so it can neither reach the newline nor paint a seventeenth column. An empty line gives a width of 0 and paints nothing, and a last line without a newline still ends at art.size().

The copy of the art is the other avoidable cost. The std::string built from res->data exists only to be searched and indexed. The embedded resource is compiled into the program, so its bytes outlive the draw, and a std::string_view over the same pointer and size offers the same find and indexing without allocating. The short name string stays, because FindEmbeddedResource wants a terminated C string.

I considered going further and merging equal runs of adjacent rows into taller rectangles, or keeping a ready-made list of rectangles for each icon. Vertical merging needs bookkeeping across rows for a smaller gain, and a stored list brings state that must follow the IDs and the pressed look. Runs within a row remove most of the calls in typical art and keep the function stateless. Moving the colour table into a small local function keeps the run loop readable, and its false result takes over the role of the old default case.

One effect reaches beyond the screen. The drawing port records drawing calls while a picture is open, so a button drawn during recording now produces fewer records that cover the same area. There is also a theoretical difference at the very edge of 16-bit coordinates: if frame.left + next passes 32767, a whole run wraps where previously only the dots from the boundary on did. A button's local frame should not lie there, so I accept that.

A test should draw buttons into an offscreen port and compare pixels with the art: a row with several colours, a row with a gap whose background must survive, a line shorter than 16 characters, one longer than 16, and a final line without a newline. It should also draw with equal icon IDs while pushed and expect halved components, so that X comes out as 0x1414 in each channel, including in runs that reuse the colour already set. Finally, it should check that GetForeColor returns the same colour after the draw as before it.

@@ -2,6 +2,7 @@
  * Draws a button from 16-by-16 text art and swaps the art while the button is tracked.
  * TrackHotSpot sets the pushed flag and DoneTracking clears it, each asking for a redraw, and
  * DrawSelf picks the icon by that flag. The click's result is a broadcast of the unchanged value.
+ * DrawGraphic paints each row of the art in runs of equal characters, to keep the port calls few.
  */
 #include "Platform/PowerPlant/LButton.h"
 
@@ -9,7 +10,28 @@
 #include "Platform/QuickDraw/Quickdraw.h"
 #include "Platform/Toolbox/EmbeddedResources.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// The colour that a character of the art stands for. False for any other character: it paints
+// nothing, so what lies behind the button shows through.
+bool GetArtColor(char inMark, RGBColor& outColor)
+{
+    switch (inMark) {
+    case 'X': outColor = {0x2828, 0x2828, 0x2828}; return true;
+    case 'o': outColor = {0xFFFF, 0xFFFF, 0xFFFF}; return true;
+    case 'r': outColor = {0xCCCC, 0x2828, 0x2828}; return true;
+    case 'g': outColor = {0x2828, 0x9696, 0x3C3C}; return true;
+    case 'b': outColor = {0x2828, 0x5A5A, 0xC8C8}; return true;
+    case 'y': outColor = {0xF0F0, 0xC8C8, 0x2828}; return true;
+    default: return false;
+    }
+}
+
+}  // namespace
 
 LButton::LButton(const SPaneInfo& inPaneInfo, MessageT inMessage, ResIDT inNormalID, ResIDT inPushedID)
     : LControl(inPaneInfo, inMessage, 0, 0, 0), mNormalID(inNormalID), mPushedID(inPushedID)
@@ -59,41 +81,44 @@
     const std::string name = "icns/" + std::to_string(inGraphicID) + ".txt";
     const EmbeddedResource* res = FindEmbeddedResource(name.c_str());
     if (res == nullptr) return;
-    const std::string art(reinterpret_cast<const char*>(res->data), res->size);
+    // The resource is compiled into the program, so its text is read in place.
+    const std::string_view art(reinterpret_cast<const char*>(res->data), res->size);
     Rect frame;
     CalcLocalFrameRect(frame);
-    // The drawing below changes the port's pen colour for each dot, so the old colour is kept and
-    // put back at the end.
+    // The drawing below changes the port's pen colour, so the old colour is kept and put back at
+    // the end.
     RGBColor saved;
     GetForeColor(&saved);
     PenNormal();
+    // The pressed look of a button without a pressed icon: darker.
+    const bool darken = mPushed && mPushedID == mNormalID;
+    // The character whose colour the port has now; '\0', which paints nothing, before the first.
+    char current = '\0';
     size_t start = 0;
     for (SInt16 y = 0; y < 16 && start < art.size(); ++y) {
         size_t end = art.find('\n', start);
         // A last line without a newline runs to the end of the text; the next start then lies past
         // it and ends the loop.
-        if (end == std::string::npos) end = art.size();
-        for (SInt16 x = 0; x < 16 && start + static_cast<size_t>(x) < end; ++x) {
-            RGBColor c;
-            switch (art[start + static_cast<size_t>(x)]) {
-            case 'X': c = {0x2828, 0x2828, 0x2828}; break;
-            case 'o': c = {0xFFFF, 0xFFFF, 0xFFFF}; break;
-            case 'r': c = {0xCCCC, 0x2828, 0x2828}; break;
-            case 'g': c = {0x2828, 0x9696, 0x3C3C}; break;
-            case 'b': c = {0x2828, 0x5A5A, 0xC8C8}; break;
-            case 'y': c = {0xF0F0, 0xC8C8, 0x2828}; break;
-            // Other characters paint nothing, so what lies behind the button shows through.
-            default: continue;
+        if (end == std::string_view::npos) end = art.size();
+        const SInt16 width = static_cast<SInt16>(std::min<size_t>(end - start, 16));
+        for (SInt16 x = 0, next = 0; x < width; x = next) {
+            // The run of equal characters from x up to, but not including, next.
+            const char mark = art[start + static_cast<size_t>(x)];
+            next = static_cast<SInt16>(x + 1);
+            while (next < width && art[start + static_cast<size_t>(next)] == mark) ++next;
+            if (mark != current) {
+                RGBColor c;
+                if (!GetArtColor(mark, c)) continue;
+                if (darken)
+                    c = {static_cast<UInt16>(c.red / 2), static_cast<UInt16>(c.green / 2), static_cast<UInt16>(c.blue / 2)};
+                RGBForeColor(&c);
+                current = mark;
             }
-            // The pressed look of a button without a pressed icon: darker.
-            if (mPushed && mPushedID == mNormalID)
-                c = {static_cast<UInt16>(c.red / 2), static_cast<UInt16>(c.green / 2), static_cast<UInt16>(c.blue / 2)};
-            RGBForeColor(&c);
-            // One dot per character: in a frame at top 10, left 20, row 2 and column 3 give the
-            // rectangle 12, 23, 13, 24 (top, left, bottom, right).
-            Rect dot = {static_cast<SInt16>(frame.top + y), static_cast<SInt16>(frame.left + x),
-                        static_cast<SInt16>(frame.top + y + 1), static_cast<SInt16>(frame.left + x + 1)};
-            PaintRect(&dot);
+            // One pixel per character: in a frame at top 10, left 20, columns 3 to 5 of row 2 give
+            // the rectangle 12, 23, 13, 26 (top, left, bottom, right).
+            Rect run = {static_cast<SInt16>(frame.top + y), static_cast<SInt16>(frame.left + x),
+                        static_cast<SInt16>(frame.top + y + 1), static_cast<SInt16>(frame.left + next)};
+            PaintRect(&run);
         }
         start = end + 1;
     }
